The TOML input tests only exercise runs whose outputs go to files. A run can also keep its outputs in memory or discard them, and nothing here checks that a TOML input behaves the same then.

The example comparison should also hold for in-memory runs, from records and from TOML. The rejected zero-increment wall and the feet-for-inches warning should end the same with outputs in memory or discarded. A prepared TOML run should also be shown to work after its input file is deleted, leaving nothing on disk. Callers that avoid files rely on this.

RunFile is the helper through which these tests run an input. Today it always makes a folder called `out-` plus the input's file name, points the output names into it, runs the engine and reads the report, plot and run log back with ReadFile. It never sets `options.Outputs`, so the engine's default applies, and that default sends every output to a file.

The engine offers more than that. RunOptions carries an OutputModes value that sends each output to its file, to `RunResult::Outputs` or nowhere. Its documentation promises that a text kept in memory is byte for byte what the file would hold, and that a run with `InputText` set and no output going to a file touches no file at all. PrepareTomlRun hands the records to the engine in memory, so a TOML input is the natural candidate for such a run. The helper gives these tests no way to ask for one.

The gap matters because a TOML run adds its own layer over the engine. It rewrites input errors into TOML keys and lines, and it has the report name the TOML file although the engine reads generated records. Each of those has to come out the same when the report is a string in the result. A regression there would pass the present checks, since they only look at files.

The smallest way to open this up is a second parameter on RunFile, `OutputMode mode = OutputMode::File`. Existing calls keep their meaning, and a call that wants the other behaviour says so. A separate in-memory helper would repeat the file names, the version text, the clock and the console, and the two copies could drift apart. I apply the one mode to all five outputs, because what these tests need from the helper is a run without files.

For a mode other than File, RunFile does not create the folder, and it uses the prefix `no-files-` instead of `out-`. The different prefix is needed because the example test runs the same TOML file both ways in one temporary folder. With a shared name, the folder left by the file run would hide a mistake in the other one. With its own name, the helper can check after every such run that the folder does not exist.

A missing folder is also a useful trap. If the engine tried to open an output as a file despite the mode, the open would probably fail for want of the folder, and the status would differ from the file run. The texts are then copied from `out.Result.Outputs` into the same Report, Plot and Log members, so the comparison code that follows needs no special case. With Discard those members are simply empty.

In the example test, each case already has a run from its records, written to files, as the reference. I compare that reference with two more runs in memory, one from the `.dat` file and one from the `.toml` file, using ExpectSameRun as it stands. That function rewrites the input name in the report from `.toml` to `.dat`, which is right for the TOML run and should leave the record run's report untouched. Running both forms tells a fault of the TOML layer from a fault of the in-memory outputs in general.

For a single TOML file I need another comparison, because ExpectSameRun expects records on one side and TOML on the other. If both sides were TOML, it would rename only the second report's input, and the name line would differ. The new ExpectSameWithoutFiles therefore masks both reports in the same way and compares plot and log directly. It then repeats the run with everything discarded and checks that the three texts are empty.

A discarded run leaves no text to compare, so its result has to carry the check. I compare status, message and number of stages, then for each stage the outcome, the iterations, the largest deflection and the largest moment. I compare the two numbers exactly, not within a tolerance: the same records go through the same analysis, and where the outputs go should not move a result by even one bit. I infer that from what the modes are for, since the header does not say it in those words.

Take the wall with `increments = 0`. Today RunFile makes `out-wall.toml`, the run ends with DARNEK_INPUT_REJECTED, and both the message and the report file carry "line 8, column 14: stage 1, increments: 0 increments; the wall needs at least 1". With the new check, the same file is run again with its names under `no-files-wall.toml`, which never comes into being. The status and message must be equal, and the report held in memory must match the report file. With the outputs discarded, the message in the result is the only place left where a caller can read the reason, so that run pins it too.

The warning case goes the other way. `feet.toml` gives an excavation depth of 14.0 where inches are read, and the run still ends with DARNEK_OK. The warning appears only in the report text, so today the test finds it only in a file. The in-memory report must now match that file line by line, which covers the warning without repeating its long text. The discarded run must also end with DARNEK_OK and the same stage results, although its warning is then nowhere in the texts.

One promise needs its own test, because RunFile leaves the input on disk. PrepareTomlRun reads the TOML file, and after that the run should not need it. The new test prepares a run, deletes `wall.toml`, and only then calls Run. It uses a second temporary folder that held nothing else, so an empty folder afterwards shows that nothing was written there, whatever its name.

That same test sets the outputs separately: report and plot in memory, run log and both scratch outputs discarded. This covers a mix that the single mode of RunFile cannot express, and it catches a mode applied to the wrong output. The report and plot must match a file run of the same wall in the other folder, and the run log must be empty. The folder in the report is not a concern, because MaskVariableLines masks the line that names it.

I leave the scratch texts out of the comparisons. The present tests do not read those files back, and whether they remain readable after a run still has to be checked before anything rests on them. The cost of the whole change is two more analyses for each example and a few for the small wall, which seems fair for covering a documented way of running. The opening comment also gains a mention of runs without output files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The TOML form of the input: every example runs the same from TOML as from
-// its records, errors name TOML keys and lines, and the reference document
-// is the one the field table writes.
+// its records, with its outputs in files or without any, errors name TOML
+// keys and lines, and the reference document is the one the field table
+// writes.
 #include "toml/toml_input.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,15 @@
 };
 
 // Runs `input` (records, or TOML by its extension) in a folder of its own.
-Outputs RunFile(const fs::path& input) {
-  const fs::path dir = input.parent_path() / ("out-" + input.filename().string());
-  fs::create_directories(dir);
+// In a mode other than File the outputs are what the result holds of them;
+// the folder then only labels them and must not come into being.
+Outputs RunFile(const fs::path& input, OutputMode mode = OutputMode::File) {
+  const bool to_files = mode == OutputMode::File;
+  const fs::path dir = input.parent_path() / ((to_files ? "out-" : "no-files-") + input.filename().string());
+  if (to_files) fs::create_directories(dir);
   const std::string stem = input.stem().string();
   RunOptions options;
+  options.Outputs = OutputModes{mode, mode, mode, mode, mode};
   options.Files = FileNames{input.string(),
                             (dir / (stem + ".out")).string(),
                             (dir / (stem + ".plt")).string(),
@@ -51,6 +56,13 @@
   if (toml_input::IsTomlPath(input.string())) toml_input::PrepareTomlRun(options);
   Outputs out;
   out.Result = Run(options);
+  if (!to_files) {
+    EXPECT_FALSE(fs::exists(dir)) << dir.string() << " was made for outputs that are not files";
+    out.Report = out.Result.Outputs.Report;
+    out.Plot = out.Result.Outputs.Plot;
+    out.Log = out.Result.Outputs.RunLog;
+    return out;
+  }
   out.Report = testing::ReadFile((dir / (stem + ".out")).string());
   out.Plot = testing::ReadFile((dir / (stem + ".plt")).string());
   out.Log = testing::ReadFile((dir / (stem + ".log")).string());
@@ -80,6 +92,35 @@
   EXPECT_EQ(FirstDifference(testing::MaskVariableLines(records.Report), SameName(toml.Report, stem)), "");
   EXPECT_EQ(FirstDifference(records.Plot, toml.Plot), "");
   EXPECT_EQ(FirstDifference(records.Log, toml.Log), "");
+}
+
+// Two runs of one input ended the same, stage by stage.
+void ExpectSameEnd(const RunResult& a, const RunResult& b) {
+  EXPECT_EQ(a.Status, b.Status);
+  EXPECT_EQ(a.Message, b.Message);
+  ASSERT_EQ(a.Stages.size(), b.Stages.size());
+  for (size_t i = 0; i < a.Stages.size(); ++i) {
+    EXPECT_EQ(a.Stages[i].Outcome, b.Stages[i].Outcome);
+    EXPECT_EQ(a.Stages[i].Iterations, b.Stages[i].Iterations);
+    EXPECT_EQ(a.Stages[i].MaxDeflection, b.Stages[i].MaxDeflection);
+    EXPECT_EQ(a.Stages[i].MaxMoment, b.Stages[i].MaxMoment);
+  }
+}
+
+// Runs `input` again with its outputs in memory, then with none kept: both
+// end as the run to files did, and the texts in memory are those of its files.
+void ExpectSameWithoutFiles(const fs::path& input, const Outputs& files) {
+  const Outputs memory = RunFile(input, OutputMode::Memory);
+  ExpectSameEnd(files.Result, memory.Result);
+  EXPECT_EQ(FirstDifference(testing::MaskVariableLines(files.Report),
+                            testing::MaskVariableLines(memory.Report)),
+            "");
+  EXPECT_EQ(FirstDifference(files.Plot, memory.Plot), "");
+  EXPECT_EQ(FirstDifference(files.Log, memory.Log), "");
+
+  const Outputs discarded = RunFile(input, OutputMode::Discard);
+  ExpectSameEnd(files.Result, discarded.Result);
+  EXPECT_EQ(discarded.Report + discarded.Plot + discarded.Log, "");
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -130,6 +171,11 @@
     const Outputs from_records = RunFile(dir.path() / (stem + ".dat"));
     ASSERT_EQ(from_records.Result.Status, DARNEK_OK) << from_records.Result.Message;
     ExpectSameRun(from_records, RunFile(dir.path() / (stem + ".toml")), stem);
+    // Either form gives the same outputs when they are kept in memory.
+    for (const char* extension : {".dat", ".toml"}) {
+      SCOPED_TRACE(std::string("in memory, from ") + extension);
+      ExpectSameRun(from_records, RunFile(dir.path() / (stem + extension), OutputMode::Memory), stem);
+    }
 
     const fs::path stored = kSource / "examples" / (stem + ".toml");
     if (stem == "slashed") {
@@ -245,6 +291,7 @@
       "line 8, column 14: stage 1, increments: 0 increments; the wall needs at least 1";
   EXPECT_EQ(zero.Result.Message, expected);
   EXPECT_NE(zero.Report.find("**** INPUT ERROR ****\n     " + expected), std::string::npos) << zero.Report;
+  ExpectSameWithoutFiles(dir.path() / "wall.toml", zero);
 
   dir.Write("layers.toml", Replace(kWall, "bottom_depth = 600.0", "bottom_depth = 200.0"));
   const Outputs layers = RunFile(dir.path() / "layers.toml");
@@ -370,6 +417,37 @@
                              "`ground.excavation_depth` given in feet? both are read in inches\n"),
             std::string::npos)
       << feet.Report;
+  ExpectSameWithoutFiles(dir.path() / "feet.toml", feet);
+}
+
+// Once prepared, a TOML run needs its file no more, and with no output going
+// to a file it leaves nothing behind; each output goes its own way.
+TEST(TomlInput, APreparedRunNeedsNoFiles) {
+  testing::TempDir filed, empty;
+  filed.Write("wall.toml", kWall);
+  empty.Write("wall.toml", kWall);
+  const Outputs files = RunFile(filed.path() / "wall.toml");
+
+  const std::string at = empty.File("wall");
+  RunOptions options;
+  options.Files = FileNames{at + ".toml", at + ".out",       at + ".plt",
+                            at + ".log",  at + ".pyscratch", at + ".epscratch"};
+  options.VersionText = "TEST";
+  options.Clock = testing::FixedClock;
+  std::ostringstream console;
+  options.Console = &console;
+  options.Outputs = OutputModes{OutputMode::Memory, OutputMode::Memory, OutputMode::Discard,
+                                OutputMode::Discard, OutputMode::Discard};
+  toml_input::PrepareTomlRun(options);
+  ASSERT_TRUE(fs::remove(at + ".toml"));
+  const RunResult result = Run(options);
+  ExpectSameEnd(files.Result, result);
+  EXPECT_EQ(FirstDifference(testing::MaskVariableLines(files.Report),
+                            testing::MaskVariableLines(result.Outputs.Report)),
+            "");
+  EXPECT_EQ(FirstDifference(files.Plot, result.Outputs.Plot), "");
+  EXPECT_EQ(result.Outputs.RunLog, "");
+  EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
 // docs/input-toml.md holds the reference that the field table writes.
